The grant window's member list shows only the catalogue name of each member's role. A member without a role gets an empty cell, and one with the "egyéb" role shows just that word, even when SzerepkorEgyeb holds their own wording. The rows also come in no defined order. Make the list show the role text and name order of the household tab, including its blank for "egyéb" without wording, so both lists agree.

The two member statements read the same member, client and role tables but answer differently. TagokSql picks the role text with a CASE: when R.ID is null or the role name matches "egyéb", it takes T.SzerepkorEgyeb, otherwise R.MEGNEVEZES. It also sorts by the client's name through collateHu. HaztartasTagokSql selects R.MEGNEVEZES directly as RokoniAg and has no ORDER BY. Its LEFT JOIN on SzeRokoniAg keeps a member without a role, but the role column is then null, and the wording already stored in the member's SzeTag row is ignored.

Take a member with no RokoniAgID and "nevelt unoka" in SzerepkorEgyeb. The household tab shows "nevelt unoka", while HaztartasTagokSql returns null in RokoniAg today; with the shared rule it returns "nevelt unoka" too. A member whose role is "egyéb" with the same wording currently gives "egyéb" and will give the wording. An ordinary role keeps its catalogue name. As for order, two members whose names start with Z and Á can come back either way round today, whereas sorting with collateHu puts the Á name first.

I want the CASE to exist once, so I move it into a file-local function that both statements call. Copying it into HaztartasTagokSql would work, but the null test on R.ID is easy to lose in a copy, and without it a member without a role falls to the ELSE and shows nothing. HaztartasService already offers SzerepkorSzovegSql, but its description covers only the role named "egyéb" and does not mention a member without a role, so switching the tab to it could change what the tab shows. The shared function relies on the aliases T and R, which both statements already use for SzeTag and SzeRokoniAg.

One consequence is deliberate: a member with the "egyéb" role and no own wording shows "egyéb" today and will show an empty role, exactly as on the household tab. Falling back to the role name in only one of the lists would bring back the difference I am removing. The column names, their order and the :UgyfelID placeholder stay as they are, so the ReQuery call in FrameHaztartas.cpp needs no change. RokoniAg does become an expression instead of a plain table column. Szerepkor is already one, so the grid probably copes, but the field setup behind that list should be checked. The statement of TagokSql keeps the same text; only the place where its CASE is built moves.

A test should put three members in one household: one with an ordinary role, one with "egyéb" and own wording, and one with no role but with wording. It should expect the catalogue name for the first and the wording for the other two, and the same role texts from TagokSql for that household. Choosing names with an accented initial pins down the Hungarian order. A client without a household must still get an empty list, because the WHERE condition is unchanged.

@@ -43,14 +43,27 @@
     return a;
 }
 
-// The CASE tests R.ID for null first: for a member without a role the LIKE alone would yield null
-// and fall to the ELSE, showing nothing instead of SzerepkorEgyeb. The LEFT JOINs keep members who
-// have no role or no birthplace.
+namespace {
+
+// The role text of a member, the same in both member lists: the own wording for the role "egyéb"
+// and for no role, else the name of the role. The statement must alias SzeTag as T and the left
+// joined SzeRokoniAg as R. The CASE tests R.ID for null first: for a member without a role the
+// LIKE alone would yield null and fall to the ELSE, showing nothing instead of SzerepkorEgyeb.
+QString TagSzerepkorSql(const QSqlDatabase &db)
+{
+    const Dialect &d = Dialect::of(db);
+    return QStringLiteral("CASE WHEN R.ID IS NULL OR %1 THEN T.SzerepkorEgyeb ELSE R.MEGNEVEZES END")
+        .arg(d.likeCI(QStringLiteral("R.MEGNEVEZES"), d.quote(QStringLiteral("egyéb"))));
+}
+
+} // namespace
+
+// The LEFT JOINs keep members who have no role or no birthplace.
 QString TagokSql(const QSqlDatabase &db)
 {
     const Dialect &d = Dialect::of(db);
     return QStringLiteral("SELECT T.TagID, %1 AS Nev, U.szulido, SzH.TelepulesNev AS SzuletesiHely, U.anyjaneve, "
-                          "CASE WHEN R.ID IS NULL OR %2 THEN T.SzerepkorEgyeb ELSE R.MEGNEVEZES END AS Szerepkor\n"
+                          "%2 AS Szerepkor\n"
                           "FROM SzeTag T\n"
                           "INNER JOIN SzeUgyfel U ON U.UgyfelID = T.TagID\n"
                           "LEFT JOIN SzeRokoniAg R ON R.ID = T.RokoniAgID\n"
@@ -58,21 +71,25 @@
                           "WHERE T.HaztartasID = :HID\n"
                           "ORDER BY %3")
         .arg(HaztartasService::NevSql(db, QStringLiteral("U")),
-             d.likeCI(QStringLiteral("R.MEGNEVEZES"), d.quote(QStringLiteral("egyéb"))),
+             TagSzerepkorSql(db),
              d.collateHu(HaztartasService::NevSql(db, QStringLiteral("U"))));
 }
 
 // For a client without a household the subselect is null, the comparison matches nothing and the
 // list is empty. The subselect needs at most one SzeTag row per client, which insertTag keeps by
-// deleting the earlier one.
+// deleting the earlier one. The role text and the order by name are those of TagokSql.
 QString HaztartasTagokSql(const QSqlDatabase &db)
 {
-    return QStringLiteral("SELECT T.TagID, %1 AS Nev, U.szulido, U.anyjaneve, R.MEGNEVEZES AS RokoniAg\n"
+    const Dialect &d = Dialect::of(db);
+    return QStringLiteral("SELECT T.TagID, %1 AS Nev, U.szulido, U.anyjaneve, %2 AS RokoniAg\n"
                           "FROM SzeTag T\n"
                           "INNER JOIN SzeUgyfel U ON U.UgyfelID = T.TagID\n"
                           "LEFT JOIN SzeRokoniAg R ON R.ID = T.RokoniAgID\n"
-                          "WHERE T.HaztartasID = (SELECT H.HaztartasID FROM SzeTag H WHERE H.TagID = :UgyfelID)")
-        .arg(HaztartasService::NevSql(db, QStringLiteral("U")));
+                          "WHERE T.HaztartasID = (SELECT H.HaztartasID FROM SzeTag H WHERE H.TagID = :UgyfelID)\n"
+                          "ORDER BY %3")
+        .arg(HaztartasService::NevSql(db, QStringLiteral("U")),
+             TagSzerepkorSql(db),
+             d.collateHu(HaztartasService::NevSql(db, QStringLiteral("U"))));
 }
 
 // Both ends of the payment period are inclusive, and a missing end date counts as open; a missing
